The NAC operations read their message values through bare byte offsets such as `load<u32>(value, 12)`, scattered over save calls, log lines and handler arguments. The same offset means different fields in different messages, and some fields are read from the raw value several times in one operation. A wrong number compiles silently and hands the handler the wrong field. Please have each message layout stated in one place and let the operations refer to fields by name. The user read can stay as it is. Handler arguments, log texts, return values and answers must not change.

The operations in this file all do the same kind of work: they take a raw `const void* value`, pick integers out of it, probably save the call id, log, and call a handler. The picking is done with `load<u32>(value, n)` wherever a number is needed. Nothing is wrong with the results today. The weakness is that the layout of a message exists only as numbers spread over the code, with a comment that repeats it for some operations and not for others.

`_scc_nacm_app_op` shows it best. Its call to `call_or_answer` passes `load<u32>(value)`, then offsets 12, 8, 4 and 12 again. The first 12 is the type word for the daemon, the last 12 is the handler's type argument, and 8 comes before 4 because the handler wants op before ifx. I have to go back to the comment above the function to check that. `save_application` reads offsets 12, 0, 4 and 8 of the same value once more, so one layout is written down twice in code and once in prose.

The offsets also do not carry over between messages. Offset 8 is op for an application operation, type for the default read, the port for the l4port operation, start for the reinstall and ifx for the application user recovery. Every one of these is a `u32`, or can be read as one, so the compiler has no chance to object when a number is copied from the neighbouring function. The handler would simply receive a plausible but wrong integer.

I therefore want one small struct per layout, placed before the helpers, in which each member stands next to the offset it comes from. The struct's first member is the pointer to the raw value, and the other members have default initializers that load from it. Writing `const app_value app{value};` then fills all fields, because default member initializers run in declaration order and may use the members before them. After that the operation says `app.op` and `app.ifx`, and a swapped argument is visible to a reader.

The obvious alternative is to declare plain structs that mirror the wire and copy the whole value with a single `load`. I reject it because of padding. The l4port message has an id at 0, eight bytes of port at 8 and add at 16, so the fields end at byte 20. A mirroring struct with a `u64` member has size 24, and copying it would read four bytes that the present code never touches. Loading field by field reads just the bytes that have a name.

Another alternative is a set of named offset constants. That would replace the bare 12 by a word, but each use would still have to state the width and the raw pointer, and nothing would stop a constant of one message from being used with the value of another. A struct ties the names to the message.

The application operation with a vid has the layout of the plain one plus a vid at 20. I let its struct derive from the plain one, so `save_application` can take a `const app_value&` and serve both operations without knowing about the vid. The word at 16 is not read today, and it stays unread; I say so in the comment, since a gap in a list of offsets otherwise looks like a mistake.

The l4port message needs some care. The log line prints the port with `%lu` from an eight-byte load, while the handler gets a four-byte load from the same offset. I keep both as separate members, `port` and `logged_port`, instead of deriving one from the other. With 8080 in the first word and 0 in the second, both are 8080. With 1 in the second word, a little-endian machine logs 4294975376 and still hands the handler 8080, and that is the same before and after.

For a plain application example, take the words 1, 2, 3, 4. At present the handler is called with id 1, then op 3, ifx 2 and type 4, and the type word for a missing handler is 4. With the struct, `id` is 1, `ifx` is 2, `op` is 3 and `type` is 4, and the call passes `app.id`, `app.type`, `app.op`, `app.ifx`, `app.type`, which gives the same handler arguments and the same type word. If the last word is 39, which equals `limits::nacm_types`, `save_application` still returns false before it saves anything, and the operation still returns `result::invalid`, which is 22.

The moment of reading shifts slightly. The application fields are now read before `write_guard` is taken, not under it. The value is an input of the operation and `lib_lock` does not guard it: the handler arguments are already loaded outside the lock today. The vid is now read before the type is checked, so a refused type no longer avoids that read. A message of this kind has to contain its vid anyway, and the dispatcher probably checks the length first; I still want to confirm that.

There is a similar effect in the l4port operation. `SCC_LOG` does not evaluate its arguments while debugging is off, so the eight-byte load happens today only with the debug switch on. It will now happen every time. That is harmless, because add at offset 16 is always read, so the bytes from 8 to 15 must be present in any case.

For the user operation the struct holds the copied `scc_ss_user`, and the handler gets `&request.user`. The pointer still leads to a local copy that lives until the operation returns, and its type is still a pointer to const. The offset constant for the user record has to move up, since the new struct uses it; the user read, which I leave alone, goes on using the same constant. The two recoveries get an `entries` pointer, formed from the raw pointer plus 16 or plus 4, which also removes the double `static_cast` from their calls.

The comments need attention, too. Those that spell out a layout above an operation would duplicate the structs, so I cut them down to what the structs do not say: the order of the handler's arguments, what a nonzero add or start means, and that the application user recovery saves nothing and sends no answer. The remark about the type at offset 12 in `save_application` loses its offset but keeps its reason for checking first.

Existing tests should pass unchanged, since no result, text or order of arguments differs. What is worth pinning down is the mapping itself: for each operation, a value whose words are all different, with a handler that checks every argument it receives. Values filled with equal words or zeros cannot detect a swapped field. For the l4port operation I would put a nonzero second word into the port, so that the four-byte argument and the eight-byte log value are told apart, and for the recoveries I would compare the entries pointer with the value plus 16 and plus 4.

@@ -43,6 +43,75 @@
 namespace scc {
 namespace {
 
+// The user record follows the first 8 bytes of these messages.
+constexpr std::size_t user_offset = 8;  // in messages 151 and 152
+
+// The values of the messages, one struct for each layout: made from the raw value, each copies the fields
+// that stand here and reads nothing else.
+
+// Message 148.
+struct app_value {
+    const void* raw;
+    u32 id = load<u32>(raw);
+    u32 ifx = load<u32>(raw, 4);
+    u32 op = load<u32>(raw, 8);
+    u32 type = load<u32>(raw, 12);
+};
+
+// Message 158: the same and a vid. The word at 16 is not read.
+struct app_with_vid_value : app_value {
+    u32 vid = load<u32>(raw, 20);
+};
+
+// Message 149.
+struct def_read_value {
+    const void* raw;
+    u32 id = load<u32>(raw);
+    u32 ifx = load<u32>(raw, 4);
+    u32 type = load<u32>(raw, 8);
+};
+
+// Message 150. The port has 8 bytes: the log line shows them all, the handler gets the first 4.
+struct l4port_value {
+    const void* raw;
+    u32 id = load<u32>(raw);
+    u32 port = load<u32>(raw, 8);
+    u64 logged_port = load<u64>(raw, 8);
+    u32 add = load<u32>(raw, 16);
+};
+
+// Message 151.
+struct user_value {
+    const void* raw;
+    u32 id = load<u32>(raw);
+    u8 add = load<u8>(raw, 4);
+    scc_ss_user user = load<scc_ss_user>(raw, user_offset);
+};
+
+// Message 153.
+struct user_reinstall_value {
+    const void* raw;
+    u32 id = load<u32>(raw);
+    u32 ifx = load<u32>(raw, 4);
+    u32 start = load<u32>(raw, 8);
+};
+
+// Message 154. The entries stay in the message.
+struct app_user_recover_value {
+    const void* raw;
+    u32 app = load<u32>(raw);
+    u32 ifx = load<u32>(raw, 8);
+    u32 count = load<u32>(raw, 12);
+    const void* entries = static_cast<const u8*>(raw) + 16;
+};
+
+// Message 155. The entries stay in the message.
+struct l4port_recover_value {
+    const void* raw;
+    u32 count = load<u32>(raw);
+    const void* entries = static_cast<const u8*>(raw) + 4;
+};
+
 // Calls the handler of an operation saved in the map, or reports success if there is none. Logs as function.
 template <auto Slot, class... Arguments>
 i32 call_or_answer(const char* function, const char* name, u32 id, u32 type_word, Arguments... arguments) {
@@ -81,23 +150,19 @@
 }
 
 // False, without a log line, for an application type that does not exist.
-bool save_application(const char* function, u16 scc_type, const void* value) {
+bool save_application(const char* function, u16 scc_type, const app_value& app) {
     // Runs under scc_lib_lock, with scc_ss_lock taken inside _scc_ss_save_idtype, following the
-    // map's lock order. The type at offset 12 indexes the name table, so it is checked first. When
+    // map's lock order. The type indexes the name table, so it is checked first. When
     // it is out of range the id is not saved and no handler is called.
     const write_guard guard(lib_lock);
-    const u32 type = load<u32>(value, 12);
-    if (type >= limits::nacm_types) {
+    if (app.type >= limits::nacm_types) {
         return false;
     }
-    _scc_ss_save_idtype(load<u32>(value), scc_type);
-    SCC_LOG_FROM(function, "call _scc_nacm_app_op ifx:%d, op:%d, type:%s", load<u32>(value, 4),
-                 load<u32>(value, 8), g_scc_nacm_type_str[type]);
+    _scc_ss_save_idtype(app.id, scc_type);
+    SCC_LOG_FROM(function, "call _scc_nacm_app_op ifx:%d, op:%d, type:%s", app.ifx, app.op,
+                 g_scc_nacm_type_str[app.type]);
     return true;
 }
-
-// The user record follows the first 8 bytes of these messages.
-constexpr std::size_t user_offset = 8;  // in messages 151 and 152
 
 // Shared by the result callbacks below. It counts the result for the pair and sends the answer,
 // both under scc_lib_lock, and returns what the send returns.
@@ -114,86 +179,83 @@
 
 extern "C" {
 
-// Value layout: u32 call id at 0, ifx at 4, op at 8, type at 12. The handler gets id, op, ifx and
-// type. The type is also the type word sent when there is no handler, as
-// scc_ssc_nacm_app_op_callback does.
+// The handler gets id, op, ifx and type. The type is also the type word sent when there is no
+// handler, as scc_ssc_nacm_app_op_callback does.
 i32 _scc_nacm_app_op(u16 scc_type, const void* value) {
-    if (!save_application(__func__, scc_type, value)) {
+    const app_value app{value};
+    if (!save_application(__func__, scc_type, app)) {
         return static_cast<i32>(result::invalid);
     }
-    return call_or_answer<&handlers::app_set>(__func__, "ssc_nacm_app_set_handler", load<u32>(value),
-                                              load<u32>(value, 12), load<u32>(value, 8), load<u32>(value, 4),
-                                              load<u32>(value, 12));
-}
-
-// Same layout as the plain application operation, plus a vid at 20, which is passed between ifx
-// and type.
+    return call_or_answer<&handlers::app_set>(__func__, "ssc_nacm_app_set_handler", app.id, app.type, app.op,
+                                              app.ifx, app.type);
+}
+
+// Like the plain application operation, with the vid passed between ifx and type.
 i32 _scc_nacm_app_withvid_op(u16 scc_type, const void* value) {
-    if (!save_application(__func__, scc_type, value)) {
+    const app_with_vid_value app{{value}};
+    if (!save_application(__func__, scc_type, app)) {
         return static_cast<i32>(result::invalid);
     }
-    return call_or_answer<&handlers::app_set_with_vid>(
-        __func__, "ssc_nacm_app_set_with_vid_handler", load<u32>(value), load<u32>(value, 12),
-        load<u32>(value, 8), load<u32>(value, 4), load<u32>(value, 20), load<u32>(value, 12));
+    return call_or_answer<&handlers::app_set_with_vid>(__func__, "ssc_nacm_app_set_with_vid_handler", app.id,
+                                                       app.type, app.op, app.ifx, app.vid, app.type);
 }
 
 // The id is saved under scc_lib_lock, and the lock is released before the handler runs because the
 // answering call takes it. The type word is the message type, not a field of the value.
 i32 _scc_nacm_def_read(u16 scc_type, const void* value) {
-    const u32 ifx = load<u32>(value, 4);
-    const u32 type = load<u32>(value, 8);
-    {
-        const write_guard guard(lib_lock);
-        _scc_ss_save_idtype(load<u32>(value), scc_type);
-        SCC_LOG("call _scc_nacm_def_read ifx:%d, type:%d", ifx, type);
-    }
-    return call_or_answer<&handlers::def_read>(__func__, "ssc_nacm_def_read_handler", load<u32>(value),
-                                               msg::nacm_def_read, ifx, type);
-}
-
-// add is read at 16 and the port at 8. A nonzero add is logged as add, anything else as del.
+    const def_read_value request{value};
+    {
+        const write_guard guard(lib_lock);
+        _scc_ss_save_idtype(request.id, scc_type);
+        SCC_LOG("call _scc_nacm_def_read ifx:%d, type:%d", request.ifx, request.type);
+    }
+    return call_or_answer<&handlers::def_read>(__func__, "ssc_nacm_def_read_handler", request.id,
+                                               msg::nacm_def_read, request.ifx, request.type);
+}
+
+// A nonzero add is logged as add, anything else as del.
 i32 _scc_nacm_l4port_op(u16 scc_type, const void* value) {
-    const u32 add = load<u32>(value, 16);
-    {
-        const write_guard guard(lib_lock);
-        _scc_ss_save_idtype(load<u32>(value), scc_type);
-        SCC_LOG("call _scc_nacm_l4port_op op:%s, port:%lu", add != 0 ? "add" : "del", load<u64>(value, 8));
+    const l4port_value request{value};
+    {
+        const write_guard guard(lib_lock);
+        _scc_ss_save_idtype(request.id, scc_type);
+        SCC_LOG("call _scc_nacm_l4port_op op:%s, port:%lu", request.add != 0 ? "add" : "del",
+                request.logged_port);
     }
     return call_or_answer<&handlers::http_l4port_set>(__func__, "ssc_nacm_http_l4port_set_handler",
-                                                      load<u32>(value), msg::nacm_l4port, add,
-                                                      load<u32>(value, 8));
+                                                      request.id, msg::nacm_l4port, request.add,
+                                                      request.port);
 }
 
 i32 _scc_nacm_user_op(u16 scc_type, const void* value) {
-    const u8 add = load<u8>(value, 4);
     // The user is copied out of the message. The handler gets a pointer to this local copy, which
     // lives only until the operation returns.
-    const auto user = load<scc_ss_user>(value, user_offset);
-    {
-        const write_guard guard(lib_lock);
-        _scc_ss_save_idtype(load<u32>(value), scc_type);
-        SCC_LOG("call _scc_nacm_user_op op:%s, user(ifx:%d,ip:%s,mac:%s)", add != 0 ? "add" : "del", user.ifx,
-                ipv4_text(user.ip).text, mac_text(user.mac).text);
+    const user_value request{value};
+    {
+        const write_guard guard(lib_lock);
+        _scc_ss_save_idtype(request.id, scc_type);
+        SCC_LOG("call _scc_nacm_user_op op:%s, user(ifx:%d,ip:%s,mac:%s)", request.add != 0 ? "add" : "del",
+                request.user.ifx, ipv4_text(request.user.ip).text, mac_text(request.user.mac).text);
     }
     // The add or delete call is counted before the handler runs, whatever it returns. Its answer
     // is counted in scc_ssc_nacm_user_op_callback.
-    _scc_lib_func_call_succ(add != 0 ? stat_nac_user_add : stat_nac_user_delete);
-    return call_or_answer<&handlers::user_op>(__func__, "ssc_nacm_user_op_handler", load<u32>(value),
-                                              msg::nacm_user, add, &user);
+    _scc_lib_func_call_succ(request.add != 0 ? stat_nac_user_add : stat_nac_user_delete);
+    return call_or_answer<&handlers::user_op>(__func__, "ssc_nacm_user_op_handler", request.id,
+                                              msg::nacm_user, request.add, &request.user);
 }
 
 i32 _scc_nacm_user_reinstall_op(u16 scc_type, const void* value) {
-    const u32 ifx = load<u32>(value, 4);
     // A nonzero start marks the start of a reinstall and zero its end. The handler gets start
     // before ifx.
-    const u32 start = load<u32>(value, 8);
-    {
-        const write_guard guard(lib_lock);
-        _scc_ss_save_idtype(load<u32>(value), scc_type);
-        SCC_LOG("call _scc_nacm_user_reinstall_op op:%s ifx:%d", start != 0 ? "start" : "end", ifx);
-    }
-    return call_or_answer<&handlers::user_reinstall>(__func__, "ssc_nacm_user_reinstall_handler",
-                                                     load<u32>(value), msg::nacm_user_reinstall, start, ifx);
+    const user_reinstall_value request{value};
+    {
+        const write_guard guard(lib_lock);
+        _scc_ss_save_idtype(request.id, scc_type);
+        SCC_LOG("call _scc_nacm_user_reinstall_op op:%s ifx:%d", request.start != 0 ? "start" : "end",
+                request.ifx);
+    }
+    return call_or_answer<&handlers::user_reinstall>(__func__, "ssc_nacm_user_reinstall_handler", request.id,
+                                                     msg::nacm_user_reinstall, request.start, request.ifx);
 }
 
 // Reply, 104 bytes: u32 call id, the user at 8 when the result is 0, u32 result at 96. The call id is new:
@@ -231,31 +293,27 @@
     return static_cast<i32>(error);
 }
 
-// Value: app at 0, ifx at 8, user count at 12, entries from 16. The handler gets ifx, app, count
-// and the entries, in that order. Nothing is saved in the map and no answer is sent.
+// The handler gets ifx, app, the user count and the entries, in that order. Nothing is saved in the
+// map and no answer is sent.
 i32 _scc_nacm_app_user_recover(u16 /*scc_type*/, const void* value) {
-    const u32 app = load<u32>(value);
-    const u32 ifx = load<u32>(value, 8);
-    const u32 count = load<u32>(value, 12);
-    {
-        const write_guard guard(lib_lock);
-        SCC_LOG("call ssc_nacm_app_user_recover_handler ifx:%d, app:%x, usernum:%d", ifx, app, count);
-    }
-    return call_recovery<&handlers::app_user_recover>(
-        __func__, "ssc_nacm_app_user_recover_handler", ifx, app, count,
-        static_cast<const void*>(static_cast<const u8*>(value) + 16));
+    const app_user_recover_value list{value};
+    {
+        const write_guard guard(lib_lock);
+        SCC_LOG("call ssc_nacm_app_user_recover_handler ifx:%d, app:%x, usernum:%d", list.ifx, list.app,
+                list.count);
+    }
+    return call_recovery<&handlers::app_user_recover>(__func__, "ssc_nacm_app_user_recover_handler", list.ifx,
+                                                      list.app, list.count, list.entries);
 }
 
 i32 _scc_nacm_l4port_recover(u16 /*scc_type*/, const void* value) {
-    // Value: u32 count at 0, then the port entries from 4.
-    const u32 count = load<u32>(value);
-    {
-        const write_guard guard(lib_lock);
-        SCC_LOG("call ssc_nacm_l4port_recover_handler l4port:%d", count);
-    }
-    return call_recovery<&handlers::l4port_recover>(
-        __func__, "ssc_nacm_l4port_recover_handler", count,
-        static_cast<const void*>(static_cast<const u8*>(value) + 4));
+    const l4port_recover_value list{value};
+    {
+        const write_guard guard(lib_lock);
+        SCC_LOG("call ssc_nacm_l4port_recover_handler l4port:%d", list.count);
+    }
+    return call_recovery<&handlers::l4port_recover>(__func__, "ssc_nacm_l4port_recover_handler", list.count,
+                                                    list.entries);
 }
 
 // Result callbacks, called by handlers from any thread. Each counts its pair and answers the call
